The audio manager tests say little about what happens to a sound that is already playing. Nothing checks `stopEffect` or `pauseBGM`, and muting is only checked on idle channels. A stop that silenced the wrong channel, or a pause that restarted the music, would go unnoticed.

Please add cases for interrupting sounds in progress: stopping the first effect channel while the second and the music play on, reusing the stopped channel straight away, muting in mid-clip, and pausing and resuming the music without disturbing the effects. The description at the top should mention pausing too.

The header of `AudioManager` promises three controls that act on sound in progress. `stopEffect` stops the first effect channel, `pauseBGM` pauses or resumes the music, and `MuteSoundEffect` mutes both effect channels. The opening comment of the tests speaks of sources that are busy, muted or stopped, and it does not mention pausing. I want the tests to cover these controls while clips are running, because that is when a player would hear a mistake.

The existing helper `plays()` is not enough for this. It lists the starts, meaning the "play" and "loop" events, and its comment says that other actions are left out. That suits questions about where a sound went, but a stop or a pause leaves its result unchanged. The new cases need a second view of the rig: which sources are in mid-clip at the current clock time.

I therefore give `AudioRig` a small `playing()` helper that asks the recording output about the music, first and second sources in that order, and returns the ids of those that are playing. A fixed order makes the result easy to compare with a literal list. An `Ids` alias next to `Plays` keeps those comparisons as short as the existing ones.

The code suggests an alternative: search `out.events()` for "stop", "pause" and "resume". I prefer the state, because the header describes what is heard and not how many requests reach the output. A harmless extra stop on an idle source would break an event list, while the set of playing sources would stay right. One comparison of `playing()` also checks the sources that should not have changed, which separate checks on a single source easily forget.

The main stop case starts the music, plays `cardSound` at 0 s and plays `cardError` at 0.1 s. The first channel is busy by then, so the second sound takes the other channel. At that point `playing()` gives the music, first and second ids. After `stopEffect` it must give the music and second ids only.

With the same input, `plays()` gives music, "card" and "error" both before and after the stop. A `stopEffect` that did nothing, or one that stopped the second channel, would look the same through that helper. The new view tells these outcomes apart, and this is the reason for adding it.

The same test then advances 1.1 s, which brings the clock to 1.2 s. The "error" clip started at 0.1 s and lasts one second, so it has run out and only the looping music remains. I keep a margin here and do not check at exactly 1.1 s, since a comparison on the boundary would depend on floating-point rounding and not on the audio manager.

Two smaller cases complete the description of the stop. The win sound plays on the first channel, so `stopEffect` must end it and leave nothing playing. A flip on its own uses the second channel, so a stop that finds the first channel idle must let the flip carry on. Together they guard against a stop that picks whichever channel happens to be busy.

Stopping also matters for the next choice of channel. In the reuse case, "card" starts at 0 s and is stopped at 0.1 s, when it would otherwise have 0.9 s left. The undo sound that follows must go to the first channel, and after another stop a note must go there as well. The expected starts are "card", "undo" and "note0", all on the first source. If a stopped channel still counted as busy, "undo" would appear on the second source instead.

For muting, the existing checks next to the new case read the `muted` flags. The `AudioOutput` contract says that a muted source keeps playing silently, so muting at 0.1 s must leave "card" in progress. The next effect, `cardError`, must then take the second channel exactly as it would with sound on. After unmuting, both clips are still running. An implementation that muted by stopping would fail on the first `playing()` check.

The pause case plays the music, advances 10 s and pauses. The output does not count a paused source as playing, so the music must be absent then, and it must still be absent 120 s later. After `pauseBGM(false)` it must be playing again. I also check that `plays()` holds a single music entry, because a second entry would mean that resuming had started the clip from its beginning.

A second pause case looks at the effects. With both effect channels in mid-clip, pausing the music must leave exactly those two playing. Once both clips have run out, a win sound triggered during the pause must still play on the first channel, and resuming must add the music without cutting that sound off.

I leave one situation out on purpose: resuming music that was stopped while paused. The header does not say what should happen then, so a check would turn one implementation's behaviour into a rule. The bodies of `stopEffect` and `pauseBGM` probably just forward to the matching source. The expectations rest on the documented behaviour of the manager and the output, and they need no change outside the tests.

The opening comment has to follow, so it now names paused sources along with busy, muted and stopped ones. The present helpers and checks keep their meaning, since `playing()` only reads from the output. Each new case builds its own rig and moves time with `advance`, as the opening comment describes, so the results stay exact and repeatable.

@@ -1,8 +1,8 @@
 /*
- * Checks which audio source each sound goes to, and what happens when sources are busy, muted or
- * stopped. Every test builds its own rig, triggers sounds through the audio manager and reads the
- * result back from a recording output. Time moves only when a test advances the rig's clock, so
- * whether a channel is still busy is exact and repeatable.
+ * Checks which audio source each sound goes to, and what happens when sources are busy, muted,
+ * paused or stopped. Every test builds its own rig, triggers sounds through the audio manager and
+ * reads the result back from a recording output. Time moves only when a test advances the rig's
+ * clock, so whether a channel is still busy is exact and repeatable.
  */
 #include "aids/AudioManager.h"
 
@@ -54,6 +54,14 @@
         audio.EffectSource2 = &fx2;
         bgm.loop = true;
     }
+    // The sources in mid-clip right now, always in the order music, first, second. Paused, stopped
+    // and ended sources are left out; muted ones are not.
+    std::vector<int> playing() const {
+        std::vector<int> r;
+        for (int id : {music, first, second})
+            if (out.isPlaying(id)) r.push_back(id);
+        return r;
+    }
     // The "play" events as (source, clip), oldest first.
     std::vector<std::pair<int, std::string>> plays() const {
         // Both kinds of start count, "loop" as well as "play", so looping music is listed too;
@@ -67,6 +75,7 @@
 };
 
 using Plays = std::vector<std::pair<int, std::string>>;
+using Ids = std::vector<int>;
 
 TEST(AudioManager, EachEffectGoesToItsChannelWhenBothAreFree) {
     struct Case {
@@ -124,6 +133,54 @@
     EXPECT_EQ(rig.plays(), (Plays{{rig.first, "card"}, {rig.first, "win"}}));
 }
 
+// All three sources are in mid-clip when the stop comes. The second channel plays on until its own
+// clip has run out, and the music is not touched.
+TEST(AudioManager, StopEffectSilencesOnlyTheFirstChannel) {
+    AudioRig rig;
+    rig.audio.playBGM();
+    rig.audio.playEffect(SoundEffect::cardSound);
+    rig.advance(0.1);
+    rig.audio.playEffect(SoundEffect::cardError);
+    EXPECT_EQ(rig.playing(), (Ids{rig.music, rig.first, rig.second}));
+    rig.audio.stopEffect();
+    EXPECT_EQ(rig.playing(), (Ids{rig.music, rig.second}));
+    rig.advance(1.1);
+    EXPECT_EQ(rig.playing(), (Ids{rig.music}));
+}
+
+TEST(AudioManager, StopEffectEndsTheWinSound) {
+    AudioRig rig;
+    rig.audio.playEffect(SoundEffect::WinPanelAnimation);
+    rig.advance(0.1);
+    EXPECT_EQ(rig.playing(), (Ids{rig.first}));
+    rig.audio.stopEffect();
+    EXPECT_TRUE(rig.playing().empty());
+}
+
+// The first channel is idle here; the stop must not go looking for the busy one.
+TEST(AudioManager, StopEffectLetsAFlipPlayOn) {
+    AudioRig rig;
+    rig.audio.playEffect(SoundEffect::cardFlip);
+    rig.advance(0.1);
+    rig.audio.stopEffect();
+    EXPECT_EQ(rig.playing(), (Ids{rig.second}));
+}
+
+// Without the stops, the first channel would be busy until 1 s and the later sounds would move to
+// the second.
+TEST(AudioManager, StoppedChannelIsFreeAtOnce) {
+    AudioRig rig;
+    rig.audio.playEffect(SoundEffect::cardSound);
+    rig.advance(0.1);
+    rig.audio.stopEffect();
+    rig.audio.playEffect(SoundEffect::undoSound);
+    rig.advance(0.1);
+    rig.audio.stopEffect();
+    rig.audio.PlayNotes(clip("note0"));
+    EXPECT_EQ(rig.plays(),
+              (Plays{{rig.first, "card"}, {rig.first, "undo"}, {rig.first, "note0"}}));
+}
+
 TEST(AudioManager, NotesFollowTheCardSoundRule) {
     AudioRig rig;
     auto low = clip("note0"), high = clip("note1");
@@ -142,6 +199,19 @@
     rig.audio.MuteSoundEffect(false);
     EXPECT_FALSE(rig.out.muted(rig.first));
     EXPECT_FALSE(rig.out.muted(rig.second));
+}
+
+// A muted clip runs on silently, so its channel stays busy and the next effect takes the other.
+TEST(AudioManager, MuteInMidClipKeepsTheChannelBusy) {
+    AudioRig rig;
+    rig.audio.playEffect(SoundEffect::cardSound);
+    rig.advance(0.1);
+    rig.audio.MuteSoundEffect(true);
+    EXPECT_EQ(rig.playing(), (Ids{rig.first}));
+    rig.audio.playEffect(SoundEffect::cardError);
+    EXPECT_EQ(rig.plays(), (Plays{{rig.first, "card"}, {rig.second, "error"}}));
+    rig.audio.MuteSoundEffect(false);
+    EXPECT_EQ(rig.playing(), (Ids{rig.first, rig.second}));
 }
 
 TEST(AudioManager, MusicStartsLoopingAndStops) {
@@ -159,4 +229,34 @@
     EXPECT_FALSE(rig.out.isPlaying(rig.music));
 }
 
+TEST(AudioManager, PausedMusicStaysSilentUntilResumed) {
+    AudioRig rig;
+    rig.audio.playBGM();
+    rig.advance(10);
+    rig.audio.pauseBGM(true);
+    EXPECT_TRUE(rig.playing().empty());
+    rig.advance(120);
+    EXPECT_TRUE(rig.playing().empty());
+    rig.audio.pauseBGM(false);
+    EXPECT_EQ(rig.playing(), (Ids{rig.music}));
+    // Still a single start: the music goes on from where it was instead of beginning again.
+    EXPECT_EQ(rig.plays(), (Plays{{rig.music, "music"}}));
+}
+
+TEST(AudioManager, PausingTheMusicLeavesTheEffectsAlone) {
+    AudioRig rig;
+    rig.audio.playBGM();
+    rig.audio.playEffect(SoundEffect::cardSound);
+    rig.advance(0.1);
+    rig.audio.playEffect(SoundEffect::cardError);
+    rig.audio.pauseBGM(true);
+    EXPECT_EQ(rig.playing(), (Ids{rig.first, rig.second}));
+    // Both clips have ended by now; a new effect still plays while the music is paused.
+    rig.advance(1.1);
+    rig.audio.playEffect(SoundEffect::WinPanelAnimation);
+    EXPECT_EQ(rig.playing(), (Ids{rig.first}));
+    rig.audio.pauseBGM(false);
+    EXPECT_EQ(rig.playing(), (Ids{rig.music, rig.first}));
+}
+
 }  // namespace
